The navigation panel and the speed chart offer little for taking their contents elsewhere. The only copy action is a double-click that copies the position, so altitudes, DOPs, times and charted speeds must be retyped into a report.

Please add a right-click menu to both. On the panel it should copy the value of the clicked row, the position, or all values currently shown with their captions. On the chart it should copy the speeds as a table or the chart as an image. An empty value must leave the clipboard alone. A right double-click must no longer trigger the double-click actions.

The panel and the chart are display-only apart from a few double-click requests. The comment at the top of the source names them: switching the coordinate format, copying the position, setting the clock and resetting the chart. Copying the position is the only one that puts anything on the clipboard. A user who wants the altitude, a DOP or the GPS time in a report has to read the label and type it again, and the charted speeds can only be read roughly from the grid.

The value labels are plain QLabel objects made in AddRow, and nothing there enables text selection or attaches a menu. AddRow is also where a caption and its value are known together, and the rows built by the constructor go through it. That makes it the natural place to give a row its own copy entry, because a new row added later gets the entry without further work.

I want this to stay inside the widgets' implementation. Overriding contextMenuEvent would need new declarations in the class, and so would storing the actions as members. Qt already offers Qt::ActionsContextMenu, where a widget shows its own action list as the context menu. Each QAction can be parented to its widget and connected to a lambda, so neither the class declarations nor the signals change. I use new QAction followed by addAction instead of the addAction overloads that take a functor, because those overloads on QWidget need a newer Qt 6 release.

A small helper, AddMenuEntry, creates the action, connects it, adds it to the widget and sets the policy. The widget is both the parent of the action and the context object of the connection, so neither can outlive the label or chart it refers to. The helper returns the action because a caption must offer the same entry as its value, and Qt allows one action to belong to several widgets.

The order of construction matters in the panel. I add the two panel-wide entries, Copy position and Copy all values, right after the grid is configured and before the first AddRow call. AddRow then creates Copy value for its own row and appends the panel's actions() to both labels. A right-click on a label therefore offers three entries, with the most specific one first, while a click on the space between labels offers the two panel-wide ones.

The copied text should be what the user sees, without display padding. The altitude text has the form "%.3f m " with a trailing space, so ShownText trims it. For an altitude label holding "12.345 m ", there is no way at present to get that text onto the clipboard. With the menu, Copy value puts "12.345 m" there, and Copy all values includes the line "Altitude (MSL) : 12.345 m".

Hidden values need care. The model has the flags dgpsVisible and dopPanelVisible, and the panel's refresh probably hides the labels concerned while leaving text in them. ShownText returns an empty string for a label that is hidden, so a stale DGPS text is not copied from a caption whose value is out of sight. I test isHidden() and not isVisible(), because isVisible() is also false while the parent window has not been shown, and the result should depend on the label's own state.

An empty value is the other edge case. The display's ClearPanel empties the value labels on connect, so a right-click on a blank row is an ordinary situation. Calling setText with an empty string would wipe whatever the user had copied before, so CopyText does nothing when the text is empty. PanelText also skips rows without shown text, which means an entirely blank panel produces an empty string and leaves the clipboard alone too.

PanelText reads the grid instead of a hand-written list of labels. It goes through the rows in order, takes the caption from column 0 and the value from column 1, and skips a row if either cell is empty. The null check is needed because AddRow starts at whatever rowCount() reports for a grid that has no rows yet, so I do not want to rely on the first grid row being populated. A separate list of captions would have to be kept in step with the constructor.

For the chart, a table is more useful than a single value. ChartText writes a "Point" and "km/h" heading and then one tab-separated line for each of the 30 entries in SpeedChartState::kmh, oldest first, with one decimal. If the last three speeds are 10, 12.34 and 11, the final lines read 27, 28 and 29 followed by 10.0, 12.3 and 11.0. Tabs let a spreadsheet split the columns, and QString::arg formats the double with a decimal point regardless of locale.

The table is built from shown_, the cached state the chart keeps, so it matches the latest state that was accepted for display. After a reset the table holds zeros, which is an honest copy of an empty chart. The image entry uses grab(), which renders the widget into a pixmap through its normal painting, so there is no second drawing path to maintain.

Giving the right button a meaning exposes a problem in the existing handlers. The panel's eventFilter checks only for MouseButtonDblClick, and the chart's mouseDoubleClickEvent checks only whether the position lies in TitleRect(). Neither looks at the button. Under the present lines, two quick right-clicks on the chart title call ResetSpeedChart, which would discard the very speeds the user is about to copy. On the latitude value they would toggle the coordinate format.

I therefore exclude Qt::RightButton in both handlers. In eventFilter such a double-click goes to the base class like any other unhandled event, and in the chart it is ignored. I do not restrict the handlers to the left button, since a middle double-click works today and has no conflict with the menu. A left double-click on the title still reaches ResetSpeedChart, and one on the latitude value still reaches ToggleDms.

A test can trigger the actions directly, without opening a menu, by finding them through actions() on a label or widget. It should pin down that Copy value yields trimmed text, that Copy all values omits hidden and empty rows, and that an empty row leaves earlier clipboard text in place. For the chart it should check the heading plus 30 lines, a non-null clipboard pixmap, and that a right double-click on the title leaves the chart alone while a left one resets it.

@@ -4,11 +4,13 @@
  * Refresh once straight away. Refresh compares its slice of the model with a cached copy and
  * relabels or repaints only when that slice differs, so painting reads mostly from the cache.
  * Double-clicks are passed back to the display as requests: switching the coordinate format,
- * copying the position, setting the clock or resetting the chart. Dials are drawn inside a centred
- * square, with angles measured clockwise from the top.
+ * copying the position, setting the clock or resetting the chart. The right button opens a menu
+ * on the panel and the chart that copies what they show to the clipboard. Dials are drawn inside
+ * a centred square, with angles measured clockwise from the top.
  */
 #include "gui/NavigationWidgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QtMath>
 
 #include "views/NavigationDisplay.h"
@@ -55,6 +59,46 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// Nothing to copy leaves the clipboard as it is, so an empty label never wipes earlier contents.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's right-click menu, which lists its entries in the order added.
+// The action is returned so that another widget can offer the same entry.
+template <typename Handler>
+QAction* AddMenuEntry(QWidget* w, const QString& text, Handler handler) {
+    auto* action = new QAction(text, w);
+    QObject::connect(action, &QAction::triggered, w, handler);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The text a label shows, without the padding some values end in; empty for a hidden label, which
+// may still hold an old text.
+QString ShownText(const QLabel* label) {
+    // isHidden looks at the label alone, so the result does not depend on the window being open.
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// One "caption value" line for each row of the panel's grid that shows a value, top to bottom.
+QString PanelText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+        // The grid may count a row that no label was put in.
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!caption || !value) continue;
+        const QString text = ShownText(value);
+        if (!text.isEmpty()) lines << caption->text() + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A point on a dial of the given radius, the angle in degrees clockwise from the top.
@@ -105,6 +149,11 @@
     grid->setVerticalSpacing(2);
     // Only the value column takes spare width; captions keep their natural size.
     grid->setColumnStretch(1, 1);
+
+    // Added before the rows, because AddRow passes the panel's entries on to the labels it makes.
+    AddMenuEntry(this, QStringLiteral("Copy position"),
+                 [this] { CopyText(display_.PositionClipboard()); });
+    AddMenuEntry(this, QStringLiteral("Copy all values"), [grid] { CopyText(PanelText(grid)); });
 
     fix_ = AddRow(QStringLiteral("Fix :"));
     dgps_ = AddRow(QStringLiteral("DGPS :"));
@@ -155,14 +204,23 @@
     v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("W 179°59'59.99999\"")));
     grid->addWidget(c, row, 0);
     grid->addWidget(v, row, 1);
+    // Caption and value open the same menu: the row's own entry first, then the panel's.
+    QAction* copyValue =
+        AddMenuEntry(v, QStringLiteral("Copy value"), [v] { CopyText(ShownText(v)); });
+    v->addActions(actions());
+    c->addAction(copyValue);
+    c->addActions(actions());
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (captionLabel) *captionLabel = c;
     return v;
 }
 
 bool NavigationPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only double-clicks are handled, and returning true consumes them; every other event goes to
-    // the base class.
-    if (event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
+    // the base class. So do double-clicks of the right button, which belongs to the copy menu.
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return QWidget::eventFilter(watched, event);
     if (watched == lat_) {
         display_.ToggleDms();
     } else if (watched == latCaption_ || watched == lonCaption_) {
@@ -374,9 +432,24 @@
 
 // ---------------------------------------------------------------- SpeedChart
 
+namespace {
+// The plotted speeds as a table, oldest first. Tabs let a spreadsheet split the two columns, and
+// the point numbers are those along the chart's lower edge.
+QString ChartText(const SpeedChartState& chart) {
+    QStringList lines{QStringLiteral("Point\tkm/h")};
+    for (int x = 0; x < SpeedChartState::Points; ++x)
+        lines << QStringLiteral("%1\t%2").arg(x).arg(chart.kmh[size_t(x)], 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 SpeedChart::SpeedChart(NavigationDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display) {
     setToolTip(QStringLiteral("Double-click the maximum speed to reset the chart"));
+    AddMenuEntry(this, QStringLiteral("Copy speeds"), [this] { CopyText(ChartText(shown_)); });
+    // grab() paints through paintEvent, so the image looks like the chart on the screen.
+    AddMenuEntry(this, QStringLiteral("Copy as image"),
+                 [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
     connect(&display_, &NavigationDisplay::Changed, this, &SpeedChart::Refresh);
     Refresh();
 }
@@ -398,6 +471,8 @@
 }
 
 void SpeedChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button opens the copy menu; two quick clicks of it must not discard the speeds.
+    if (event->button() == Qt::RightButton) return;
     // Double-clicks outside the title strip are ignored.
     if (TitleRect().contains(event->position().toPoint())) display_.ResetSpeedChart();
 }
